The cached document tests check the stored retry and refresh times, but never what `NextReadAt` makes of them, and they exercise `ReadAgainForNewToken` while leaving `EndRefusalBackOffs` untested. A wrong answer from either would go unnoticed, and the worker could then ask too early or wait too long. Please cover both. The reported time should be checked for never-read, failed and held entries, and against when an unforced read really asks. Ending a refusal's back-off should be shown to leave other back-offs and the refresh times alone. The existing checks must stay.

The cache keeps two separate deadlines per entry, `nextRetry` and `nextRefresh`, and `NextReadAt` is the function that combines them into one answer. The header defines that answer: after the retry time, with a document held not before its refresh, and 0 for an entry never read. The tests I am looking at check the two fields and never the combined value. In the Retry-After test, for instance, `ExpectDelayFrom` is applied to `entry.nextRetry` only.

The second gap sits beside the `ReadAgainForNewToken` test. That function ends the back-off of an entry whose last status is 401 and sets every refresh time to 0. `EndRefusalBackOffs` is its close relative: it also ends the 401 back-off, but its contract says that other back-offs and the refreshes run on. The present test calls only the first function, so nothing here would notice if the second one cleared too much or too little.

Both functions matter for the same question, which is when the service is asked next. A caller that sleeps until `NextReadAt` probably asks late if the value is too large and wakes for nothing if it is too small. I therefore treat this as one subject, the schedule of the next read, and say so in the comment at the top of the file.

The first part is a plain table for `NextReadAt`. It fills an entry with chosen deadlines and compares the result. It needs no request and no clock, so the expected numbers are exact. The rows are an entry never read, a failure with nothing held, a good read, a failure after the refresh was already due, and a failed forced read whose refresh is still ahead.

The last row is the most useful one. With a document held, `nextRetry` at 102 and `nextRefresh` at 150, the result must be 150, because an unforced read uses the held document until its refresh. An implementation that returned `nextRetry` whenever the entry had failed would give 102, and no present check would object. The row before it has the retry at 104 and the refresh at 100 and must give 104, so returning only the refresh time is caught too.

I leave out an entry that has a refresh time but no document. The header's wording suggests that the refresh is then ignored, but a first read that fails has no reason to produce such a state, and I do not want a test that defines behaviour for a combination the cache probably never reaches.

A table alone only proves that the function agrees with its description. It does not prove that the description agrees with `RefreshCachedDocument`, which decides on its own whether to send a request. So I also want a test that drives the real read: take the reported time, read shortly before it and expect no request, then read just after it and expect exactly one. This belongs in the fixture as a helper, since it needs the entry, the scripted requests and the clock together.

The clock needs care, because it also runs in real time. If the machine stalls for more than half a second, the early read can legitimately fall after the reported time. The helper therefore checks the early read only while `NowSeconds()` is still below that time. The final count holds in both situations, because a request sent by a delayed early read leaves a new deadline at least two seconds away, and the later read then sends nothing more. The total stays at one request either way, short of a second, much longer stall.

Rounding is the other detail. `Advance` converts seconds to whole nanoseconds by truncation, so moving exactly to the deadline could end a fraction before it. The helper adds a millisecond to the second move. It also clamps both moves at zero with `std::max`, since the clock is documented as moving forward only. That call is the reason to include `<algorithm>` directly.

The driven scenario walks through three kinds of waiting in a row. The answers are a 503, a good document, a 500 and a 304. After the 503 nothing is held and the retry delay decides. After the good document the refresh period decides, and after the 500 the retry delay decides again while a document is held. Checking `lastStatus` after each step, as 200, 500 and 304, shows that the answer meant for that step was the one consumed. Before the first read the reported time must be 0.

The Retry-After test gains one check beside the existing one, on the same bounds. For a `retryAfter` of 120 the stored retry lies 120 seconds after the read, and the combined time must say the same. For a `retryAfter` of 1 the back-off of 4 seconds wins, and again both must agree. These reads happen after the refresh was due, so the retry is the later deadline and I can reuse `ExpectDelayFrom` unchanged.

For the two back-off functions I prefer one shared table over a second copy. The four situations, refused for the token, service unavailable, no answer and read well, are right for both, and so is the expected `nextRetry`: 0, 160, 160 and 0. The only difference is the refresh time. A helper that builds the cache from the table lets each test state just that difference, and the present checks on `nextRetry`, `nextRefresh` and `hasDocument` all remain in the `ReadAgainForNewToken` test.

The numbers show the contrast. The 401 entry starts with a retry at 160 and a refresh at 150. After `ReadAgainForNewToken` both are 0, so the next read is due at 0. After `EndRefusalBackOffs` the retry is 0 but the refresh stays at 150, so the next read is due at 150. The 503 entry keeps its 160 in both cases. If `EndRefusalBackOffs` cleared the refresh as well, the present tests would still pass; with the new expectations the 401 entry would report 0 instead of 150.

One more driven test covers a refusal when nothing is held. The read gets a 401, the next read is due two seconds later, the back-off is ended through a small `DocumentCache`, and the next read must ask at once and receive the document. I start without a document on purpose, because then no refresh time can delay the read and the back-off is the only thing being tested. I do not check `failures` after either function, since the header does not say what happens to that count. No production code needs to change, as every expectation follows from the documented contract.

@@ -1,10 +1,12 @@
 // The cached read of a rarely changing document: entity-tag revalidation,
-// the refresh period, the retry delays after failures, and what it tells the
-// controller. The request is a test double; the clock is moved by the test.
+// the refresh period, the retry delays after failures, when the next read is
+// due, and what it tells the controller. The request is a test double; the
+// clock is moved by the test.
 #include "service/cached_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/sys/clock.h"
@@ -63,6 +65,21 @@
   }
 
   static void Advance(double seconds) { AdvanceClockForTest(static_cast<std::int64_t>(seconds * kSecondNs)); }
+
+  // Reads half a second before NextReadAt, which asks nothing (checked only
+  // while real time has not passed it), and just after it, which asks.
+  void ExpectAskedOnlyFromNextReadAt() {
+    const double due = NextReadAt(entry);
+    const std::size_t asked = requests.sentTags.size();
+    Advance(std::max(0.0, due - 0.5 - NowSeconds()));
+    Read();
+    if (NowSeconds() < due) {
+      EXPECT_EQ(requests.sentTags.size(), asked) << "asked before NextReadAt";
+    }
+    Advance(std::max(0.0, due - NowSeconds()) + 0.001);
+    Read();
+    EXPECT_EQ(requests.sentTags.size(), asked + 1);
+  }
 
   CachedDocument entry;
   ScriptedRequests requests;
@@ -142,6 +159,7 @@
     const double now = NowSeconds();
     EXPECT_TRUE(Read());
     ExpectDelayFrom(entry.nextRetry, now, c.delay);
+    ExpectDelayFrom(NextReadAt(entry), now, c.delay);
     Advance(c.delay - 0.5);
     const std::size_t asked = requests.sentTags.size();
     EXPECT_TRUE(Read());
@@ -251,6 +269,33 @@
   ASSERT_TRUE(Read(true));
   ASSERT_EQ(entry.failures, 1);
   EXPECT_TRUE(Read(true));
+  EXPECT_EQ(requests.sentTags.size(), 2u);
+}
+
+// The time NextReadAt tells is the one the read itself keeps to: with nothing
+// held, with a good document, and after a failure with a document held.
+TEST_F(CachedReadTest, AnUnforcedReadAsksFromNextReadAtOnAndNotBefore) {
+  requests.answers = {Status(503), Ok(R"({"holds":[]})"), Status(500), NotModified()};
+  EXPECT_EQ(NextReadAt(entry), 0.0) << "never read";
+  EXPECT_FALSE(Read());
+  for (const int status : {200, 500, 304}) {
+    SCOPED_TRACE(status);
+    ExpectAskedOnlyFromNextReadAt();
+    EXPECT_EQ(entry.lastStatus, status);
+  }
+}
+
+TEST_F(CachedReadTest, OnceTheRefusalsBackOffEndsTheNextReadAsksAtOnce) {
+  requests.answers = {Status(401), Ok(R"({"holds":[]})")};
+  const double now = NowSeconds();
+  EXPECT_FALSE(Read());
+  ExpectDelayFrom(NextReadAt(entry), now, 2.0);
+  DocumentCache cache;
+  cache["EDDF"] = entry;
+  EndRefusalBackOffs(cache);
+  entry = cache.at("EDDF");
+  EXPECT_EQ(NextReadAt(entry), 0.0);
+  EXPECT_TRUE(Read());
   EXPECT_EQ(requests.sentTags.size(), 2u);
 }
 
@@ -314,21 +359,47 @@
   EXPECT_EQ(TakeDueReport(store, 3.0), "runway data EDDF: recovered");
 }
 
-// A new token asks for every held map at once; a back-off the old token's
-// refusal caused ends, one the service asked for otherwise runs on.
-TEST(ReadAgainForNewToken, EndsTheRefusalsBackOffAndRefreshesEveryMap) {
+TEST(NextReadAt, IsTheRetryTimeButNotBeforeAHeldDocumentsRefresh) {
   struct Case {
     const char* name;
-    int lastStatus;
-    double nextRetry;  // after the call
+    bool hasDocument;
+    double nextRetry;
+    double nextRefresh;
+    double at;
   } cases[] = {
-      {"refused for the token", 401, 0.0},
-      {"service unavailable", 503, 160.0},
-      {"no answer", 0, 160.0},
-      {"read well", 200, 0.0},
+      {"never read", false, 0.0, 0.0, 0.0},
+      {"failed with nothing held", false, 102.0, 0.0, 102.0},
+      {"read well", true, 0.0, 160.0, 160.0},
+      {"failed once the refresh was due", true, 104.0, 100.0, 104.0},
+      {"failed when forced before the refresh", true, 102.0, 150.0, 150.0},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CachedDocument entry;
+    entry.hasDocument = c.hasDocument;
+    entry.failures = c.nextRetry > 0.0 ? 1 : 0;
+    entry.nextRetry = c.nextRetry;
+    entry.nextRefresh = c.nextRefresh;
+    EXPECT_DOUBLE_EQ(NextReadAt(entry), c.at);
+  }
+}
+
+struct BackOffCase {
+  const char* name;
+  int lastStatus;
+  double nextRetry;  // once the back-offs of refusals have ended
+};
+constexpr BackOffCase kBackOffCases[] = {
+    {"refused for the token", 401, 0.0},
+    {"service unavailable", 503, 160.0},
+    {"no answer", 0, 160.0},
+    {"read well", 200, 0.0},
+};
+
+// One held map per case, its refresh at 150 and any back-off until 160.
+DocumentCache HeldMapsOfTheBackOffCases() {
   DocumentCache cache;
-  for (const Case& c : cases) {
+  for (const BackOffCase& c : kBackOffCases) {
     CachedDocument& entry = cache[c.name];
     entry.hasDocument = true;
     entry.lastStatus = c.lastStatus;
@@ -336,12 +407,35 @@
     entry.nextRetry = c.lastStatus == 200 ? 0.0 : 160.0;
     entry.nextRefresh = 150.0;
   }
+  return cache;
+}
+
+// A new token asks for every held map at once; a back-off the old token's
+// refusal caused ends, one the service asked for otherwise runs on.
+TEST(ReadAgainForNewToken, EndsTheRefusalsBackOffAndRefreshesEveryMap) {
+  DocumentCache cache = HeldMapsOfTheBackOffCases();
   ReadAgainForNewToken(cache);
-  for (const Case& c : cases) {
+  for (const BackOffCase& c : kBackOffCases) {
     SCOPED_TRACE(c.name);
     const CachedDocument& entry = cache.at(c.name);
     EXPECT_DOUBLE_EQ(entry.nextRetry, c.nextRetry);
     EXPECT_DOUBLE_EQ(entry.nextRefresh, 0.0);
+    EXPECT_DOUBLE_EQ(NextReadAt(entry), c.nextRetry);
+    EXPECT_TRUE(entry.hasDocument);
+  }
+}
+
+// The same token good again ends the same back-offs, but a held map still
+// waits for its refresh.
+TEST(EndRefusalBackOffs, EndsTheRefusalsBackOffAndLeavesEveryRefresh) {
+  DocumentCache cache = HeldMapsOfTheBackOffCases();
+  EndRefusalBackOffs(cache);
+  for (const BackOffCase& c : kBackOffCases) {
+    SCOPED_TRACE(c.name);
+    const CachedDocument& entry = cache.at(c.name);
+    EXPECT_DOUBLE_EQ(entry.nextRetry, c.nextRetry);
+    EXPECT_DOUBLE_EQ(entry.nextRefresh, 150.0);
+    EXPECT_DOUBLE_EQ(NextReadAt(entry), std::max(c.nextRetry, 150.0));
     EXPECT_TRUE(entry.hasDocument);
   }
 }
